The built-ins sound_pan and sound_3d_set_sound_position, _velocity, _distance and _cone accept their arguments, prepare the sound and then change nothing that can be heard. An old game that pans an effect or moves it around the player hears it unplaced. While the legacy sound system plays, these five should really place a mono sound: panning from -1 (left) to 1 (right), and position, motion, falloff and cone relative to the listener. Out-of-range numbers must be harmless. Missing sounds should be reported in the same cases as today, and music stays unplaced.

Today sound_pan and the four sound_3d_set_sound_* rows are all bound to PrepareOnly. That template looks the sound up through argument 0, calls GetSoundId for its effect on the sound, drops the returned slot and ends. The pan value, the coordinates, the distances and the cone angles are never read, although the table registers argument counts of 2, 4, 4, 3 and 7 for them.

With sound 3 prepared and playing, sound_pan(3, 0.6) therefore leaves it exactly where it was. The same goes for sound_3d_set_sound_position(3, 10, 0, 5). The script gets no error either, so the author of an old game has no hint that the call is ignored.

The program already has what is needed. The legacy system gives each prepared sound, other than music and data that could not be read, a HardwareSound record with one OpenAL buffer and four sources, and Sound_GetHardwareSlot returns the slot that leads to it. OpenAL has source properties for position, velocity, direction, reference and maximum distance, and cone. The five built-ins can set these properties directly, with no need for a new operation in the sound system.

The settings have to go on all four sources, not just on one. Sound_Play uses them in turn, so placing only the current source would move one play and leave the next one in the middle. Writing to every source moves the plays that are running and also holds for the later ones that use the same sources.

The gating needs care, because the five rows do not behave alike today. Pan and position use PrepareOnly<true>, which does nothing at all while Gated() is true. Velocity, distance and cone use PrepareOnly<false>, which looks the sound up and reports a missing one even then. I keep that difference with a kGated parameter on a new handler, Place. In the ungated form it still finds and prepares the sound first, and returns before any OpenAL call if Gated() holds. That last check matters because no OpenAL call may be made without audio.

After that move, the effect rows are the only users left for PrepareOnly, and they all want the gated form. A template flag with a single value in use would only mislead, so PrepareOnly becomes a plain function and takes in the body of Prepare. Its behaviour for those rows is unchanged: nothing while gated, otherwise a lookup with its error and a call to GetSoundId.

Music has a slot but no OpenAL sources, because it plays through the command layer. Its HardwareSound pointer is null, as it is for data that could not be read. Place checks both the slot record and that pointer, so for such a sound the call ends after preparing it, which is what happens now.

For the axes, I take the script convention to be x to the right, y up and z away from the listener, which is the usual one for these built-ins. OpenAL's default listener looks along negative z, so SetVector negates z in one place for position, velocity and cone direction. It also marks the source as relative to the listener, so the placement does not depend on where the listener stands.

Pan is expressed as a position as well, since plain OpenAL sources have no separate pan property. I put the source on a half circle of radius 1 in front of the listener: x is the pan and the forward distance is the square root of 1 minus its square. For sound_pan(3, 0.6) the sources end up at (0.6, 0, -0.8). The distance is 1 for every pan value, which equals OpenAL's default reference distance, so panning alone does not make the sound quieter. Moving only x would change the distance along with the side.

Scripts can pass anything, and OpenAL rejects bad values with an error that stays pending until somebody reads it. A later check in the sound code could then blame an innocent call. I therefore bring scalar values into range before they are sent: pan to -1 through 1, angles to 0 through 360, the outside volume to 0 through 1, and distances to 0 or more. Vectors have no natural range, so one with an infinite or NaN component is ignored. A NaN passed as a scalar becomes the low end of its range, which for pan means hard left; that is arbitrary but valid.

Two pairs of numbers also have an order. sound_3d_set_sound_distance(3, 50, 10) gives a farthest distance below the nearest one, so the farthest is raised and both become 50. sound_3d_set_sound_cone(3, 0, 0, 1, 90, 45, 1.5) becomes an inner and outer angle of 90, an outside gain of 1 and the direction (0, 0, -1). Under the present code both calls only prepare sound 3. A cone with the direction (0, 0, 0) needs no special case, because OpenAL treats such a source as sounding equally in all directions.

CSound also has a pan field, and I considered storing the value there and applying it again in Play, as the volume is. However, pan and position both write AL_POSITION, so a pan applied at every start would overwrite a position set by sound_3d_set_sound_position. I prefer the simple rule that the last of the two calls wins and the sources hold the state. The price is that a sound that is discarded and prepared again probably gets fresh sources, and the script then has to place it anew. I also still have to check that Sound_Play does not reset the position when it starts a source.

OpenAL only spatialises mono buffers, so a stereo effect plays as before whatever its position. Mono effects do change for existing games: a position far from the listener now makes the sound quieter, and sound_3d_set_sound_distance is the way to stretch that falloff. A game that passes room coordinates without setting distances will notice this, but it is the purpose of the call.

A test should call sound_pan with 0.6 on a prepared mono sound and read AL_POSITION back from all four sources, then repeat with 5 and expect x to be 1. It should check the reversed distances and the cone limits, and that alGetError stays clean after an infinite coordinate. With the new engine selected, pan and position on a missing sound must stay silent, while velocity, distance and cone must still report it. A music sound should pass through all five without touching OpenAL.

@@ -1,6 +1,12 @@
 // The sound_* built-ins of the legacy sound system, the cd_* built-ins and "MCI_command": thin bindings over
-// Files/Sound/Sound_Legacy.h and Sound_MCI.h. Many sound_* built-ins survive only for old games: they look
-// the sound up, prepare it, and do nothing else.
+// Files/Sound/Sound_Legacy.h and Sound_MCI.h. sound_pan and the sound_3d_* built-ins place a sound around the
+// listener through its OpenAL sources. The sound_effect_* built-ins survive only for old games: they look the
+// sound up, prepare it, and do nothing else.
+#include <AL/al.h>
+
+#include <cfloat>
+#include <cmath>
+
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Function_Sound.h"
@@ -28,16 +34,11 @@
   return sound;
 }
 
-void Prepare(const BuiltInArgs& a) {
+// Does nothing while gated, so a missing sound is not reported then either.
+void PrepareOnly(ScriptValue*, const BuiltInArgs& a) {
+  if (Gated()) return;
   // GetSoundId is called for its effect on the sound, and the slot it returns is dropped.
   if (CSound* sound = Find(a)) sound->GetSoundId();
-}
-
-// With kGated true the handler does nothing while gated, so a missing sound is not reported then
-// either. With false the lookup and its error happen in every case.
-template <bool kGated>
-void PrepareOnly(ScriptValue*, const BuiltInArgs& a) {
-  if (!(kGated && Gated())) Prepare(a);
 }
 
 void Nothing(ScriptValue*, const BuiltInArgs&) {}
@@ -94,6 +95,72 @@
   if (!Gated()) Sound_SetGlobalVolume(a.Real(0));
 }
 
+// Sets one aspect of where a sound is heard from, on all of its sources: Sound_Play takes them in turn.
+using Placement = void (*)(const HardwareSound& hardware, const BuiltInArgs& a);
+
+// OpenAL refuses a value out of range and keeps the error pending, so values are brought into range
+// first. A NaN becomes the low end.
+float Within(double x, double low, double high) {
+  return static_cast<float>(std::fmin(std::fmax(x, low), high));
+}
+
+// x to the right, y up and z away from the listener; OpenAL's z points the other way. A vector that
+// is not finite is ignored.
+void SetVector(const HardwareSound& hardware, ALenum property, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  for (ALuint source : hardware.sources) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, property, x, y, -z);
+  }
+}
+
+template <ALenum kProperty>
+void PlaceVector(const HardwareSound& hardware, const BuiltInArgs& a) {
+  SetVector(hardware, kProperty, a.Float(1), a.Float(2), a.Float(3));
+}
+
+void PlacePan(const HardwareSound& hardware, const BuiltInArgs& a) {
+  // On a half circle of radius 1 before the listener, so that panning does not change the distance.
+  const float pan = Within(a.Real(1), -1.0, 1.0);
+  SetVector(hardware, AL_POSITION, pan, 0.0f, std::sqrt(1.0f - pan * pan));
+}
+
+void PlaceDistance(const HardwareSound& hardware, const BuiltInArgs& a) {
+  const float nearest = Within(a.Real(1), 0.0, FLT_MAX);
+  const float farthest = Within(a.Real(2), nearest, FLT_MAX);
+  for (ALuint source : hardware.sources) {
+    alSourcef(source, AL_REFERENCE_DISTANCE, nearest);
+    alSourcef(source, AL_MAX_DISTANCE, farthest);
+  }
+}
+
+void PlaceCone(const HardwareSound& hardware, const BuiltInArgs& a) {
+  const float inner = Within(a.Real(4), 0.0, 360.0);
+  const float outer = Within(a.Real(5), inner, 360.0);
+  const float outsideGain = Within(a.Real(6), 0.0, 1.0);
+  PlaceVector<AL_DIRECTION>(hardware, a);
+  for (ALuint source : hardware.sources) {
+    alSourcef(source, AL_CONE_INNER_ANGLE, inner);
+    alSourcef(source, AL_CONE_OUTER_ANGLE, outer);
+    alSourcef(source, AL_CONE_OUTER_GAIN, outsideGain);
+  }
+}
+
+// With kGated true a missing sound is not reported while gated. With false the lookup and its error
+// happen in every case. OpenAL is called in neither form while gated.
+template <bool kGated, Placement kPlace>
+void Place(ScriptValue*, const BuiltInArgs& a) {
+  const bool gated = Gated();
+  if (kGated && gated) return;
+  CSound* sound = Find(a);
+  if (sound == nullptr) return;
+  const int32_t slot = sound->GetSoundId();
+  if (gated) return;
+  // Music has a slot without sources, so there is nothing to place.
+  const HardwareSoundSlot* record = Sound_GetHardwareSlot(slot);
+  if (record != nullptr && record->sound != nullptr) kPlace(*record->sound, a);
+}
+
 void Real(ScriptValue* r, double x) { Function_ReturnReal(r, x); }
 
 // The auto parameter accepts query functions with different return types. The cast brings each
@@ -128,7 +195,7 @@
 
 // The count is what a script passes, not what the handler reads: sound_effect_chorus has 8
 // arguments, yet PrepareOnly looks at argument 0 alone. The velocity, distance and cone rows use
-// the ungated form; the other PrepareOnly rows use the gated one.
+// the ungated form of Place; the pan and position rows use the gated one.
 const BuiltInRegistration kLegacy[] = {
     {"sound_play", B<Play<false>>, 1},
     {"sound_loop", B<Play<true>>, 1},
@@ -137,22 +204,22 @@
     {"sound_isplaying", B<IsPlaying>, 1},
     {"sound_volume", B<Volume>, 2},
     {"sound_fade", B<Fade>, 3},
-    {"sound_pan", B<PrepareOnly<true>>, 2},
+    {"sound_pan", B<Place<true, PlacePan>>, 2},
     {"sound_background_tempo", B<Nothing>, 1},
     {"sound_global_volume", B<GlobalVolume>, 1},
     {"sound_set_search_directory", B<Nothing>, 1},
-    {"sound_effect_set", B<PrepareOnly<true>>, 2},
-    {"sound_effect_chorus", B<PrepareOnly<true>>, 8},
-    {"sound_effect_compressor", B<PrepareOnly<true>>, 7},
-    {"sound_effect_echo", B<PrepareOnly<true>>, 6},
-    {"sound_effect_flanger", B<PrepareOnly<true>>, 8},
-    {"sound_effect_gargle", B<PrepareOnly<true>>, 3},
-    {"sound_effect_equalizer", B<PrepareOnly<true>>, 4},
-    {"sound_effect_reverb", B<PrepareOnly<true>>, 5},
-    {"sound_3d_set_sound_position", B<PrepareOnly<true>>, 4},
-    {"sound_3d_set_sound_velocity", B<PrepareOnly<false>>, 4},
-    {"sound_3d_set_sound_distance", B<PrepareOnly<false>>, 3},
-    {"sound_3d_set_sound_cone", B<PrepareOnly<false>>, 7},
+    {"sound_effect_set", B<PrepareOnly>, 2},
+    {"sound_effect_chorus", B<PrepareOnly>, 8},
+    {"sound_effect_compressor", B<PrepareOnly>, 7},
+    {"sound_effect_echo", B<PrepareOnly>, 6},
+    {"sound_effect_flanger", B<PrepareOnly>, 8},
+    {"sound_effect_gargle", B<PrepareOnly>, 3},
+    {"sound_effect_equalizer", B<PrepareOnly>, 4},
+    {"sound_effect_reverb", B<PrepareOnly>, 5},
+    {"sound_3d_set_sound_position", B<Place<true, PlaceVector<AL_POSITION>>>, 4},
+    {"sound_3d_set_sound_velocity", B<Place<false, PlaceVector<AL_VELOCITY>>>, 4},
+    {"sound_3d_set_sound_distance", B<Place<false, PlaceDistance>>, 3},
+    {"sound_3d_set_sound_cone", B<Place<false, PlaceCone>>, 7},
     {"cd_init", B<CdAction<CDAudio_Init>>, 0},
     {"cd_present", B<CdResult<CDAudio_IsPresent>>, 0},
     {"cd_number", B<CdResult<CDAudio_GetTrackCount>>, 0},
